The refresh tests compare the time column with the file's current time, or leave that column out. The list shows times only to the minute, so a row that keeps its old time after a refresh usually passes. The tests should reliably tell a refreshed time from a stale one, including on the row below a vanished file, so that a broken time column gets noticed.

`RefreshShowsTheFileAsItIsNow` adds two files, rewrites them, calls `RefreshAll` and compares columns 1 to 3 of each row with expected texts. The third expected text is `TimeText(a)` or `TimeText(b)`, which reads the file's time at that moment. The formatter's text looks like "2006/02/06 9:05", with no seconds. The test runs quickly, so the first and the second writing nearly always fall in the same minute, and the time text is the same before and after.

The time check therefore proves almost nothing. Suppose `a.htm` is added and rewritten during 9:05 on 2006/02/06. The row shows "2006/02/06 9:05" from the start and the expected text is also "2006/02/06 9:05", so a refresh that updates only the two size columns passes. If a minute boundary happens to fall between the writings, the same faulty refresh fails. `VanishedFileIsReportedAndCancelStopsTheRefresh` has a related hole: for the third row it looks only at column 1, expecting "16" after OK and again after Cancel, so that row's trimmed size and time could be anything.

I want the file times to differ by days, without waiting for the clock. Sleeping past a minute would make the suite slow. Passing a made-up expected text would duplicate the formatting that `TimeText` already takes from the program. Setting the last write time through `std::filesystem` is immediate and keeps the expectation derived from the file itself. Moving it back by whole days always changes the date part, so neither the time of day nor a clock change can make the texts equal again. With `a.htm` moved back two days, the row still shows "2006/02/06 9:05" while the expected text becomes "2006/02/04 9:05", and only a real refresh closes that gap. `b.htm` goes back five days, so a refresh that mixes up the two rows' times fails too.

The precondition deserves its own assertion: before `RefreshAll`, each row's shown time must differ from its file's time. Without it, the check could quietly become empty again if the setup changes. In the vanished-file test I compare all three columns of the third row. After OK they must be "16", "16(100%)" and the file's time two days back. The content has no blanks or comments to remove, so the trimmed size should equal the source size, as it does for the 18-byte page in the other test.

For the Cancel step, `3.htm` is emptied and its time moved five days back, and the row must still show the texts from the previous refresh. That pins down that the stop leaves the time and the percentage alone as well as the size. The existing expectation of "16" is contained in the stronger comparison, so no check is lost. Only the tests change. They rely on a refresh setting the time column, which the present expectations already demand whenever the minute changes, and the only new header is `<chrono>` for the durations.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "editor_fixture.h"
@@ -150,6 +151,12 @@
 
 using PreviewTest = EditorTest;
 
+// Moves the last write time of `path` back by `days`. The list shows times to the minute,
+// so a file rewritten within a test mostly keeps its time text; a move by days changes it.
+void MoveTimeBack(const std::string& path, int days) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * days));
+}
+
 TEST_F(PreviewTest, RefreshShowsTheFileAsItIsNow) {
     const std::string a = Write("a.htm");
     const std::string b = Write("b.htm");
@@ -159,6 +166,11 @@
 
     Write("a.htm", "<p>longer text</p>");
     Write("b.htm", "");
+    MoveTimeBack(a, 2);
+    MoveTimeBack(b, 5);
+    // The rows still show the times of the first writing, so only a refresh can pass below.
+    ASSERT_NE(List().Text(0, 3), TimeText(a));
+    ASSERT_NE(List().Text(1, 3), TimeText(b));
     Editor().RefreshAll();
     EXPECT_THAT(SizeTexts(0), ElementsAre("18", "18(100%)", TimeText(a)));
     EXPECT_THAT(SizeTexts(1), ElementsAre("0", "0(100%)", TimeText(b)));
@@ -176,23 +188,28 @@
         ASSERT_RESULT(Editor().AddFileByPath(path, 0), RESULT_OK);
     fs::remove(paths[1]);
     Write("3.htm", "<b>x</b><i>y</i>");
+    MoveTimeBack(paths[2], 2);
+    ASSERT_NE(List().Text(2, 3), TimeText(paths[2]));
 
     // OK goes on with placeholders on the vanished row.
     dialogs.AnswerMessage(MSG_FILE_DOES_NOT_EXIST, MessageAnswer::Ok);
     Editor().RefreshAll();
     EXPECT_EQ(dialogs.Calls().at(0).text, "\"" + paths[1] + "\" は存在しません。");
     EXPECT_EQ(SizeTexts(1), Placeholders());
-    EXPECT_EQ(List().Text(2, 1), "16");
+    const std::vector<std::string> refreshed = {"16", "16(100%)", TimeText(paths[2])};
+    EXPECT_EQ(SizeTexts(2), refreshed);
     EXPECT_THAT(Images(), ElementsAre(ImageHtmlChecked, ImageHtmlChecked, ImageHtmlChecked));
 
-    // Cancel stops with 15004; rows below keep their texts.
+    // Cancel stops with 15004; rows below keep their texts, the time among them.
     Write("3.htm", "");
+    MoveTimeBack(paths[2], 5);
+    ASSERT_NE(TimeText(paths[2]), refreshed[2]);
     dialogs.ClearCalls();
     dialogs.AnswerMessage(MSG_FILE_DOES_NOT_EXIST, MessageAnswer::Cancel);
     Editor().RefreshAll();
     EXPECT_THAT(dialogs.MessageIds(), ElementsAre(MSG_FILE_DOES_NOT_EXIST, MSG_STOPPED));
     EXPECT_EQ(dialogs.Calls().back().text, "処理を中止します。");
-    EXPECT_EQ(List().Text(2, 1), "16");
+    EXPECT_EQ(SizeTexts(2), refreshed);
     EXPECT_RESULT(Editor().RefreshRow(7), RESULT_INVALID_ARGUMENT);
 }
 
